The rule for where a line of an INI file ends (CR LF, LF or a lone CR) is spelled out twice, once for the list of lines and once for the pass that reads all values. If the two ever drift apart, the same file could give different values depending on how it is read. State the rule once, with identical results and without that pass building a list of lines.

`SplitLines` walks the bytes with an index, cuts at each `\r` or `\n`, and skips one more byte when a `\r` is followed by `\n`. `IniValuesFromBytes` makes the same cut in its own way: it uses `find_first_of("\r\n", start)`, a correction for `npos`, and an advance of 2 for CR LF or 1 otherwise. The two agree today, but only because two differently written pieces of arithmetic happen to match. The comment in `IniValuesFromBytes` promises that it reads line by line as `IniValueFromBytes` does, and nothing in the code enforces that. It matters to callers too: the settings store loads its values through `ReadIniFile` and also compares single values through `ReadIniValue`.

The simplest way to share the rule would be to loop over `SplitLines` in `IniValuesFromBytes`. The comment there rules that out, because a file of a hundred million blank lines is meant to cost one pass and no memory, and a vector would hold a view for each of those lines. So I share the smaller step instead. A helper, `TakeLine`, takes a `std::string_view&`, returns the first line without its line end, and moves the view past both. `SplitLines` then collects what it returns, while `IniValuesFromBytes` handles each line as it comes. Both parameters are views passed by value, so consuming them changes nothing for the caller, and the returned lines still point into the original bytes.

The helper needs no `npos` case. When no line end is left, `substr(0, npos)` gives the whole remainder, and removing `line.size()` bytes empties the view. After that it removes two bytes if the remainder starts with CR LF, one byte if anything else is left, and nothing at the end of the input. Every call on a non-empty view removes at least one byte, so both `while (!bytes.empty())` loops terminate.

For `a=1\r\nb=2\rc=3`, the present `SplitLines` gives `a=1`, `b=2` and `c=3`, and the present loop in `IniValuesFromBytes` sees the same three lines. With `TakeLine` the first call returns `a=1` and leaves `b=2\rc=3`, the second returns `b=2`, and the third returns `c=3` and leaves an empty view. The input `\r\r\n` is the more delicate one: it is a lone CR followed by CR LF, so it is two blank lines now and stays two. A final line end still produces no extra empty line, since an empty remainder stops the loop, just as `start` reaching `bytes.size()` does today.

No result should change, so existing tests should hold as they are. A useful additional test would put mixed line ends, an unterminated last line and `\r\r\n` through both `IniValuesFromBytes` and `IniValueFromBytes`, and expect the same value for each key. The comment naming the three line ends moves to the helper, where the rule now lives, and the one about the single pass remains true.

@@ -28,18 +28,22 @@
   return true;
 }
 
+// Takes the first line off rest and gives it without its line end.
 // Lines may end in CR LF, LF or a lone CR: files edited by hand on any system.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (rest.substr(0, 2) == "\r\n") {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' || bytes[i] == '\n') {
-      lines.push_back(bytes.substr(start, i - start));
-      if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  if (start < bytes.size()) lines.push_back(bytes.substr(start));
+  while (!bytes.empty()) lines.push_back(TakeLine(bytes));
   return lines;
 }
 
@@ -164,12 +168,8 @@
   std::string section;
   // Line by line as IniValueFromBytes reads them, without a list of them all:
   // a file of a hundred million blank lines costs one pass and no memory.
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view line = bytes.substr(start, end - start);
-    start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+  while (!bytes.empty()) {
+    const std::string_view line = TakeLine(bytes);
     std::string_view name, k, v;
     if (SectionName(line, name)) {
       section = AsciiLower(name);
